When a journal check fails in the lifecycle tests, the output is hard to use. An ordering mismatch prints two whole lists, and the reader has to find the first wrong callback by eye. The check that a frame logs nothing reports just "false" and loses the entries that were there. Tests that check several moments identify the failing one only by its line number.

A failed journal check should name the moment it checked, point to the first entry that differs and show what was expected and logged at each position. What the existing tests accept must stay the same, and tests should pin the report's wording.

These tests exist to pin the order of callbacks, so the failure I care most about is a list with the right entries in the wrong places. Today each such check is `EXPECT_EQ(Take(), (Strings{...}))`. When that fails, googletest prints both vectors in full, each as one long run of quoted strings, and leaves the comparison to the reader. With nine or ten entries such as `A.LateUpdate` and `A1.LateUpdate`, finding the first divergence is slow and easy to get wrong.

One check is worse. After the destroyed child is gone, the test runs another frame and asserts `EXPECT_TRUE(Take().empty())`. `Take()` empties the journal as it returns it, and the assertion sees nothing but the boolean. If a stray callback arrives, the report says that the value was false when true was expected. The one useful fact, which callback ran, has already been thrown away.

The third weakness is that many of these tests look at the journal more than once. The delayed call test checks it three times, and two of those checks expect exactly the same list, a single `O.Poke`. When one fails, the line number is all that separates the call made through a member pointer from the call made by name. That is awkward in a log read away from the source.

I want one check that knows about the journal and can explain a mismatch. The natural home is the `Lifecycle` fixture, which is an empty class at the moment. `WorldTest` already provides `Take()`, and a member of the derived fixture can call it without anything changing in the shared test header. Other test files that use `WorldTest` are therefore unaffected.

For the form, I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` itself would report the helper's own line as the failure location, and every caller would then need a `SCOPED_TRACE`. With an `AssertionResult`, the failure is reported at the line in the test, and the message appears next to the value. I could also append a streamed message to each existing `EXPECT_EQ`, but that would supply only the name of the moment and would not locate the difference.

`Logged` takes the step as its first argument and the expected list as its second. Making the step a required parameter means that a new check cannot forget it. The braces of the expected list sit inside the parentheses of the call, so the macro does not split the list at its commas, and the extra parentheses and the `Strings` prefix are no longer needed at the call sites.

What passes has to stay exactly as strict. The function takes the journal once, compares the two vectors with `==` and returns success only when they are equal. This is the same comparison that `EXPECT_EQ` makes. For the quiet frame, the expected list is `{}`, which becomes an empty vector, and equality with an empty vector is the same condition as `empty()`. All the expected entries keep their text and order.

On a mismatch, the function walks forward while both lists still have an entry and the entries are equal. The index where it stops is the first difference, including the case where one list is a prefix of the other. Both sizes bound that loop, so it cannot run past the end of either list. The later loop over positions runs to the end of the longer list, and `EntryAt` answers "nothing" for the side that has run out.

Take the scene load check as an example. Suppose the engine wakes all the objects first and enables them afterwards, so that it logs `A.Awake`, `A1.Awake`, `B.Awake`, `A.OnEnable`, `A1.OnEnable`, `B.OnEnable`. Today this prints two lists of six strings. With the new check the message begins "scene load: the journal differs at entry 2 (expected 6 entries, logged 6)". Entries 1 and 6 are printed plainly, and entries 2 to 5 carry a "!" with both sides, the first of them reading "expected A.OnEnable, logged A1.Awake".

For the quiet frame, suppose `Child.Update` is logged once more after the removal. Today the output says only that `Take().empty()` is false. The new message is "frame after the removal: the journal differs at entry 1 (expected 0 entries, logged 1)", followed by a marked line that reads "expected nothing, logged Child.Update". That is enough to start looking for the component that was not unregistered.

I considered aligning the lists like a text diff, so that a single missing entry would not mark everything after it. That needs a longest common subsequence, which is a lot of machinery for lists of at most ten entries. A position-by-position listing is simple and predictable, and the first line already names the entry where things go wrong. The marks after that entry are only a guide, and the comment on the function says what they mean.

The journal has to be emptied on failure as well as on success. These are `EXPECT` checks, so the test carries on after a failure, and leftover entries would make the next step fail for a reason that is not its own. Because `Logged` calls `Take()` before it compares anything, it behaves as the present checks do. I state this in the comment and pin it in a test.

Code that runs only when something breaks can itself be wrong without anyone noticing, so the report needs its own tests. They fill `Journal()` directly, call `Logged` and compare `message()` with the full expected text. Three cases cover the branches: entries that differ in the middle, a journal that ends too early, and an entry where none was expected. The last case also checks that the journal is empty afterwards. No world has to run for any of them.

The step names are short descriptions of the moment, such as "frame with O off" or "call by name due". In the test where one update destroys B immediately, the expected list also holds the entries from creating the objects, so I name that step "setup and the frame that destroys B" to keep the label truthful. The frames that are run, the objects that are made and the existing explanatory comments between the checks stay as they are.

@@ -9,7 +9,74 @@
 
 // Take() hands back the entries logged since the previous Take(), so a bare Take() throws away
 // what the setup logged and the next comparison sees just the frames under test.
-class Lifecycle : public WorldTest {};
+class Lifecycle : public WorldTest {
+protected:
+  // Whether the entries logged since the previous Take() are exactly `expected`, in that order. On
+  // a mismatch the message starts with `step`, the moment of the test being checked, and the first
+  // entry that differs. Then it lists the journal one entry a line, counted from 1, with a "!" at
+  // each position where the two sides disagree.
+  // The journal is emptied either way, so a wrong step does not spill into the check of the next.
+  ::testing::AssertionResult Logged(const char* step, const Strings& expected) {
+    const Strings logged = Take();
+    if (logged == expected) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < expected.size() && first < logged.size() && expected[first] == logged[first]) ++first;
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << step << ": the journal differs at entry " << first + 1 << " (expected " << expected.size()
+           << " entries, logged " << logged.size() << ")";
+    for (std::size_t i = 0; i < expected.size() || i < logged.size(); ++i) {
+      const bool same = i < expected.size() && i < logged.size() && expected[i] == logged[i];
+      if (same) {
+        report << "\n    " << i + 1 << ": " << expected[i];
+      } else {
+        report << "\n  ! " << i + 1 << ": expected " << EntryAt(expected, i) << ", logged " << EntryAt(logged, i);
+      }
+    }
+    return report;
+  }
+
+private:
+  // The entry at `index`, or "nothing" past the end of the shorter list.
+  static std::string EntryAt(const Strings& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : std::string("nothing");
+  }
+};
+
+// The next three tests fill the journal by hand: they pin what a failed check tells its reader.
+TEST_F(Lifecycle, JournalReportMarksTheEntriesThatDiffer) {
+  Journal() = {"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"};
+  const ::testing::AssertionResult result = Logged("load", {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "load: the journal differs at entry 2 (expected 4 entries, logged 4)\n"
+               "    1: A.Awake\n"
+               "  ! 2: expected A.OnEnable, logged B.Awake\n"
+               "  ! 3: expected B.Awake, logged A.OnEnable\n"
+               "    4: B.OnEnable");
+}
+
+TEST_F(Lifecycle, JournalReportShowsWhereTheJournalEndsTooEarly) {
+  Journal() = {"A.Awake"};
+  const ::testing::AssertionResult result = Logged("load", {"A.Awake", "A.OnEnable"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "load: the journal differs at entry 2 (expected 2 entries, logged 1)\n"
+               "    1: A.Awake\n"
+               "  ! 2: expected A.OnEnable, logged nothing");
+}
+
+TEST_F(Lifecycle, JournalReportShowsUnexpectedEntriesAndEmptiesTheJournal) {
+  Journal() = {"A.Update"};
+  const ::testing::AssertionResult result = Logged("quiet frame", {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "quiet frame: the journal differs at entry 1 (expected 0 entries, logged 1)\n"
+               "  ! 1: expected nothing, logged A.Update");
+  // The failed check took the entry with it, so the next one starts clean.
+  EXPECT_TRUE(Logged("after the failed check", {}));
+}
 
 TEST_F(Lifecycle, SceneLoadWakesParentsBeforeChildrenAndStartsBeforeFirstUpdate) {
   nlohmann::json scene = {{"objects",
@@ -20,10 +87,10 @@
   ASSERT_TRUE(world.LoadSceneData("S", scene));
   // Each component's OnEnable follows its own Awake directly; the load does not wake everything
   // first and enable afterwards. A1 comes before B because the tree is walked depth first.
-  EXPECT_EQ(Take(), (Strings{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
+  EXPECT_TRUE(Logged("scene load", {"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
   world.RunFrame(input, 0.01);  // short frame: no physics step yet
-  EXPECT_EQ(Take(), (Strings{"A.Start", "A1.Start", "B.Start", "A.Update", "A1.Update", "B.Update", "A.LateUpdate",
-                             "A1.LateUpdate", "B.LateUpdate"}));
+  EXPECT_TRUE(Logged("first frame", {"A.Start", "A1.Start", "B.Start", "A.Update", "A1.Update", "B.Update",
+                                     "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
@@ -38,9 +105,11 @@
   world.RunFrame(input, 0.01);
   // New is awake before Maker's LateUpdate, yet gets no LateUpdate of its own here because it has
   // not started.
-  EXPECT_EQ(Take(), (Strings{"Maker.Start", "Maker.Update", "New.Awake", "New.OnEnable", "Maker.LateUpdate"}));
+  EXPECT_TRUE(Logged("frame that makes New", {"Maker.Start", "Maker.Update", "New.Awake", "New.OnEnable",
+                                              "Maker.LateUpdate"}));
   world.RunFrame(input, 0.01);
-  EXPECT_EQ(Take(), (Strings{"New.Start", "Maker.Update", "New.Update", "Maker.LateUpdate", "New.LateUpdate"}));
+  EXPECT_TRUE(Logged("frame after New was made", {"New.Start", "Maker.Update", "New.Update", "Maker.LateUpdate",
+                                                  "New.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepOfAccumulatedTime) {
@@ -66,10 +135,10 @@
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   Frame();
-  EXPECT_EQ(Take(), (Strings{"C.OnDisable"}));
+  EXPECT_TRUE(Logged("frame with O off", {"C.OnDisable"}));
   o->SetActive(true);
   Frame();
-  EXPECT_EQ(Take(), (Strings{"C.OnEnable", "C.Update", "C.LateUpdate"}));
+  EXPECT_TRUE(Logged("frame with O on again", {"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsAwakeButNoStartUntilEnabled) {
@@ -81,10 +150,10 @@
   r->SetEnabled(false);
   o->SetActive(true);
   Frame();
-  EXPECT_EQ(Take(), (Strings{"O.Awake"}));
+  EXPECT_TRUE(Logged("frame with the component disabled", {"O.Awake"}));
   r->SetEnabled(true);
   Frame();
-  EXPECT_EQ(Take(), (Strings{"O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}));
+  EXPECT_TRUE(Logged("frame with the component enabled", {"O.OnEnable", "O.Start", "O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -101,9 +170,10 @@
   EXPECT_FALSE(ref);
   // The doomed child still gets a full Update and LateUpdate in the frame that removes it, and
   // OnDisable comes before OnDestroy.
-  EXPECT_EQ(Take(), (Strings{"Child.Update", "Child.LateUpdate", "Child.OnDisable", "Child.OnDestroy"}));
-  Frame();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Logged("frame that removes O", {"Child.Update", "Child.LateUpdate", "Child.OnDisable",
+                                              "Child.OnDestroy"}));
+  Frame();
+  EXPECT_TRUE(Logged("frame after the removal", {}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayWaitsForGameTime) {
@@ -131,8 +201,9 @@
   Frame();
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refR);
-  EXPECT_EQ(Take(), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
-                             "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+  EXPECT_TRUE(Logged("setup and the frame that destroys B", {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
+                                                             "A.Start", "B.Start", "A.Update", "B.OnDisable",
+                                                             "B.OnDestroy", "A.LateUpdate"}));
   // Destroying through an empty handle does nothing.
   world.Destroy(refB.Get());
   world.DestroyImmediate(refR.Get());
@@ -160,7 +231,7 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(Take(), (Strings{"O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
+  EXPECT_TRUE(Logged("frame that removes the component", {"O.Update", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedCallsSurviveInactivityButNotDestruction) {
@@ -173,14 +244,14 @@
   // the end logs OnDestroy alone.
   Take();
   Frame(4);  // time 0.1 at frame 3
-  EXPECT_EQ(Take(), (Strings{"O.Poke"}));
+  EXPECT_TRUE(Logged("call by member pointer due", {"O.Poke"}));
   // Frames 4 to 6 bring the time to 6/30 = 0.2, when the call made by name falls due.
   Frame(3);
-  EXPECT_EQ(Take(), (Strings{"O.Poke"}));
+  EXPECT_TRUE(Logged("call by name due", {"O.Poke"}));
   r->Invoke(&Recorder::Poke, 0.1f);
   world.Destroy(o);
   Frame(10);
-  EXPECT_EQ(Take(), (Strings{"O.OnDestroy"}));
+  EXPECT_TRUE(Logged("destruction with a call pending", {"O.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, GameTimeFollowsFramesAndTheCap) {
